When start() is called again while the service is already started, a failure drops the service without telling it to stop. The Ruby object keeps whatever it opened, and our stop() then refuses because nothing is held. The same loss happens silently when the repeated start() gets a different object from HelloService.instance: the earlier one stays started with nobody holding it.

A service that an earlier start() started should have its own stop called before a later start() drops it. The caller should still see the error that made start() fail, even if that stop raises too.

start() can be called repeatedly within one interpreter session. After the check for a session that has gone, it loads HelloService.rb, evaluates HelloService.instance, stores the result in service and executes that object's start. Any exception on the way goes to the catch block, which calls release() and rethrows. That is right for a first start, because nothing was running before it. It is wrong for a repeated one, because the object behind service was started successfully earlier and is now dropped without its stop being called.

The consequence is worse than a missed courtesy. Once release() has dropped the service, running() admits no call, so stop() throws the StateError that says the HelloService is not started. The caller is told there is nothing to stop while the Ruby object still holds whatever its start acquired. Another start() may bring the same object back, but if its start raises because it is already started, every attempt ends the same way.

The assignment to service has a quieter form of the same fault. If HelloService.instance returns another object than last time, the assignment overwrites the earlier one, and no error is raised at all. With a strict singleton this probably never happens, but the code evaluates the expression afresh on each start, so it should cope with either answer.

I considered keeping the earlier service when a repeated start fails. That would contradict the declared contract of start(), which says the service is not held after a RubyError, and callers rely on getting a StateError afterwards. Returning early when a service is already held would also avoid the problem, but then its start would no longer be called on a repeated start(). Calling stop before dropping the object keeps both behaviours and closes the gap.

The catch block has to know whether there is something to stop, and session alone cannot tell it, since a first start sets session right after registering the root. I therefore take a local flag, started, before the try block, once a stale session has been cleared. At that point a nonzero session means an earlier start() completed. Testing service instead would be wrong, because the header says the service may be any value, false (0) included. A first start that raises leaves the flag false, so a service that never started gets no stop call, as today.

Take a service whose start raises when it is already started, and call start() twice. Today the second call raises, release() runs, the RubyError reaches the caller, and the object's stop is never called. With the flag true, the catch block first executes stop on the object, then releases it and rethrows the same RubyError. Now suppose instance gives A and then B. Today A is overwritten while still started. In the new code A's stop runs, then B is stored and started. If B's start raises, B gets no stop, because the flag was cleared when A was dealt with.

Order matters for Ruby's collector and for the error. A's stop runs while service, the registered slot, still refers to A, and found keeps B alive meanwhile. If loading or evaluating fails, service has not been reassigned, so the catch block stops the right object. An exception from this extra stop must not replace the one being rethrown or skip release(), so the helper swallows it. On the replacement path it is swallowed as well, because the caller asked for a start, and a failure in the object being replaced should not prevent the new one from running.

Tests should use a service that records its calls. A repeated start() that raises should leave exactly one stop recorded, deliver the start error, and make hello() throw StateError. The same should hold when that stop raises, with the start error still the one delivered. A failing first start() should record no stop. With instance switched from A to B, A should record one stop and hello() should be answered by B. An ordinary repeated start() on the same object should record two starts and no stop.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Ruby service object alive between calls and forwards calls to it. start() loads and
  * roots it, running() admits calls only under the interpreter session that start() recorded, and
- * release() drops it. hello() passes bytes through an Exchange, which picks its path by size.
+ * release() drops it. When a repeated start() fails, or finds another object, the service that was
+ * started before is told to stop before it is dropped. hello() passes bytes through an Exchange,
+ * which picks its path by size.
  */
 #include "ruby/HelloRuby.h"
 
@@ -17,6 +19,21 @@
         throw StateError("the HelloService is not started: call JNIHelloService.start() first");
     return service;
 }
+
+namespace {
+
+// Calls the stop of a started service that start() is about to drop: HelloRuby::stop() does not
+// reach it afterwards. What this stop raises is not the outcome of that start(), so it ends here
+// and neither replaces the error being rethrown nor keeps the service from being dropped.
+void stopBeforeDrop(const RubyManager& ruby, VALUE service) {
+    try {
+        ruby.execute(service, "stop", 0, nullptr);
+    } catch (...) {
+        // The service is dropped whatever its stop did.
+    }
+}
+
+}  // namespace
 
 void HelloRuby::release() {
     const RubyManager* ruby = RubyManager::getInstance();
@@ -39,6 +56,10 @@
         service = 0;  // held under an interpreter that has gone
         session = 0;
     }
+    // Whether service was started by an earlier start() and has not been told to stop since. It is
+    // read here because a first start sets session before the service has started, and service
+    // itself can't tell: it may be any value, 0 included.
+    bool started = session != 0;
     try {
         ruby->load("HelloService.rb");
         RubyManager::Held found(*ruby, ruby->eval("HelloService.instance"));
@@ -48,9 +69,16 @@
             ruby->registerAddress(&service);
             session = ruby->session();
         }
+        // The earlier object is stopped while service still roots it; found roots the new one.
+        if (started && found.value() != service) {
+            started = false;
+            stopBeforeDrop(*ruby, service);
+        }
         service = found.value();
         ruby->execute(service, "start", 0, nullptr);
     } catch (...) {
+        // Where load or eval raised, service is still the one that was started before.
+        if (started) stopBeforeDrop(*ruby, service);
         release();
         throw;
     }
